The panels that make up a numbered screen layout are spread over the case labels of PanelSettings and the bodies of ShowDrivingPanels, GoodsDamageCheck and TimeOutCheck, with the driving panels written out four times. To compare two screens, or add a panel to the driving screens, a maintainer has to read all of it.

I want the fixed panel sets of the menu, driving and notice layouts readable side by side in one place, apart from their side effects. The pause, steering-mode and "Home" layouts may stay as they are. Every layout number must behave exactly as today, including the order in which panels appear.

PanelSettings starts with ResetPanels and then switches on Num. Seven of its case labels do one thing: call SetShown with true on a fixed list of panels. A few do something else first, such as stopping game time or flipping InfoPanelON. Because both kinds of statement sit in the same switch, I cannot see which panels belong to a screen without reading past the side effects, and I cannot compare two screens without scrolling between them.

The driving screen shows the cost best. Its four objects, PlayPanel, MinMapObj, TimerPanel and MiniMap, are listed in case 1, in ShowDrivingPanels, in GoodsDamageCheck and in TimeOutCheck. Someone who adds a fifth driving object has to find all four lists. If one is missed, nothing fails: the object is simply absent after, say, the time-out check, and that is easy to overlook in play.

The fixed sets are really data, so I want to write them as data: a constexpr table with one row per layout number, holding the panels that number shows. Each panel is named by a pointer to member of PlayManager. The panel fields are public, so a table in the anonymous namespace can name them, and the header needs no new declaration. Since kPanelLayouts is constexpr, it also costs nothing at start-up.

A row needs one thing besides its panels. Layouts 1, 20 and 21 set QualityPanel from MissionActive, so that panel is not simply shown; it can also be hidden. I give the row a jobNotice flag for this. Putting QualityPanel in the panel list would be wrong, because the list only ever shows, and outside a job the result notice would then appear over the driving screen.

ShowPanelsOf finds the row for a number, applies the job notice if the row asks for it, and then shows the panels in the order of the row. That order is deliberate. Today every one of these lists that touches QualityPanel through MissionActive does so first, before the other panels. Activating an object can probably run code on its components, so I prefer to keep the sequence and not argue that it cannot matter.

For the same reason I do not fold the driving objects into one shared list. Case 1 shows MinMapObj before PlayPanel, ShowDrivingPanels and TimeOutCheck show PlayPanel first and MinMapObj second, and GoodsDamageCheck shows MinMapObj last. A shared list would change the sequence for at least two of them. The four driving rows therefore still repeat the names, but they stand in one table, where a missing entry is visible at a glance.

I also considered putting the time scale and the other side effects into the row, so that the switch could disappear. That does not fit well. Case 1 has to run TutorialSetting before the panels appear, case 11 flips a flag, and TimeOutCheck picks its time scale from MissionActive. Encoding those would need callbacks or several special fields, and the table would become harder to read than the switch. So the switch keeps the side effects, and the table holds the panel sets.

With that split, case 1 keeps its tutorial call and then asks for its row. Cases 6 and 7 differ only in the panel they show, since both set the time scale to 0, so they can share one body that passes Num on. Case 11 still toggles InfoPanelON and sets InfoPanel from it, and its row supplies GarageMiddlePanel, HomeGarage and the two profile panels, in that order, which differs from layout 0.

Layouts 0, 5, 9, 10, 18, 24 and 26 have no side effect beyond the reset, so they need no case of their own and fall to default, which now calls ShowPanelsOf. The default used to mean the reset only for 2, 3, 12, 17, 25 and for numbers outside 0 to 26. That still holds, because none of those has a row and the lookup then shows nothing. It matters in practice: the camera view code passes 25 to clear the screen. The default comment has to change, and the list of empty numbers moves to the table's comment.

The three helper functions keep their names and remain complete on their own. ShowDrivingPanels becomes a request for row 21, which also serves the extra-time layout that calls it after GiveExtraTime. TimeOutCheck still sets its time scale and then requests row 20. GoodsDamageCheck requests row 19 at the end, after its own decision about the result notice. Row 19 has jobNotice false, because otherwise the table would overrule that decision whenever a job runs.

Take PanelSettings(1) with TutorialOn at 1 and MissionActive true. Today the reset runs, TutorialSetting(1) follows, QualityPanel is shown, and then MinMapObj, PlayPanel, TimerPanel and MiniMap. Under the new code the first two steps are the same, and row 1 has jobNotice true, so QualityPanel is shown next and the same four panels follow in the same order. With MissionActive false, QualityPanel is set to hidden in both versions.

Take PanelSettings(9) as the simple case. Today case 9 shows JobPanel and breaks. Under the new code 9 reaches default, the lookup finds the row whose only panel is JobPanel, and it shows that. The other four places in the row are null pointers to member, because aggregate initialisation zeroes what is not given, and ShowPanelsOf skips them. The array has five places because the longest rows, 19 and 20, need exactly five.

An unset panel reference needs no extra care. ShowPanelsOf still goes through SetShown, which does nothing for a panel the scene does not have. The null test in the loop is about unused places in a row, which is a different matter: dereferencing a null pointer to member would be undefined behaviour. A layout number that appears twice in the table would use its first row, so a new row should always take a free number.

Tests should pin the outcome per layout number, not the table. For each number with a row, the set of active panels after PanelSettings should be checked, with MissionActive both true and false for 1, 20 and 21. Layout 19 deserves a case with a job running and cargo condition left, where QualityPanel must keep the state it had. Number 25 and one number outside the range should leave every layout panel hidden, and calling 11 twice should show InfoPanel once and then hide it while the garage panels stay up.

@@ -21,24 +21,62 @@
 constexpr int kControlsTouch = 2;
 constexpr int kControlsTilt = 3;
 
+// A screen object of the manager, named by its field.
+using PM = PlayManager;
+using PanelField = eng::Ref<eng::GameObject> PM::*;
+
+// The panels one PanelSettings number shows after the reset.
+struct PanelLayout {
+    int num;
+    bool jobNotice;        // QualityPanel is shown while a job runs, hidden otherwise
+    PanelField panels[5];  // in the order they are shown; unused places are null
+};
+
+// What a layout does besides showing panels is in PanelSettings, as are the numbers missing
+// here; 2, 3, 12, 17, 25 (all off) and anything outside 0..26 are the reset only.
+constexpr PanelLayout kPanelLayouts[] = {
+    {0, false,  // garage menu
+     {&PM::HomeGarage, &PM::GarageMiddlePanel, &PM::ProfileTopPanel, &PM::ProfileBottomPanel}},
+    {1, true,  // driving screen
+     {&PM::MinMapObj, &PM::PlayPanel, &PM::TimerPanel, &PM::MiniMap}},
+    {5, false, {&PM::SettingPanel}},  // settings
+    {6, false, {&PM::TimeOutPanel}},  // time-out notice
+    {7, false, {&PM::GoodsPanel}},    // goods notice
+    {9, false, {&PM::JobPanel}},      // job list
+    {10, false, {&PM::StorePanel}},   // store
+    {11, false,  // garage menu under the information panel
+     {&PM::GarageMiddlePanel, &PM::HomeGarage, &PM::ProfileTopPanel, &PM::ProfileBottomPanel}},
+    {18, false, {&PM::SettingPanel}},  // settings
+    {19, false,  // cargo check; GoodsDamageCheck sets the result notice itself
+     {&PM::GoodsPanel, &PM::PlayPanel, &PM::TimerPanel, &PM::MiniMap, &PM::MinMapObj}},
+    {20, true,  // time-out check
+     {&PM::TimeOutPanel, &PM::PlayPanel, &PM::MinMapObj, &PM::TimerPanel, &PM::MiniMap}},
+    {21, true,  // driving screen after a notice
+     {&PM::PlayPanel, &PM::MinMapObj, &PM::TimerPanel, &PM::MiniMap}},
+    {24, false, {&PM::CityMapPanel}},   // city map
+    {26, false, {&PM::LoadingScreen}},  // loading screen
+};
+
+// Shows the panels of layout `num`; a number without a row shows none.
+void ShowPanelsOf(const PlayManager& hub, int num) {
+    for (const PanelLayout& layout : kPanelLayouts) {
+        if (layout.num != num) continue;
+        if (layout.jobNotice) SetShown(hub.QualityPanel, hub.MissionActive);
+        for (PanelField panel : layout.panels) {
+            if (panel) SetShown(hub.*panel, true);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 void PlayManager::PanelSettings(int Num) {
     ResetPanels();
     switch (Num) {
-        case 0:  // garage menu
-            SetShown(HomeGarage, true);
-            SetShown(GarageMiddlePanel, true);
-            SetShown(ProfileTopPanel, true);
-            SetShown(ProfileBottomPanel, true);
-            break;
         case 1:  // driving screen
             if (TutorialOn == 1) TutorialSetting(Num);
-            SetShown(QualityPanel, MissionActive);
-            SetShown(MinMapObj, true);
-            SetShown(PlayPanel, true);
-            SetShown(TimerPanel, true);
-            SetShown(MiniMap, true);
+            ShowPanelsOf(*this, Num);
             break;
         case 4:  // pause
             eng::Time::SetTimeScale(0.0f);
@@ -47,34 +85,18 @@
             SetShown(SettingBack, false);
             SetShown(PausePanel, true);
             break;
-        case 5:   // settings
-        case 18:  // settings
-            SetShown(SettingPanel, true);
-            break;
         case 6:  // time-out notice
-            eng::Time::SetTimeScale(0.0f);
-            SetShown(TimeOutPanel, true);
-            break;
         case 7:  // goods notice
             eng::Time::SetTimeScale(0.0f);
-            SetShown(GoodsPanel, true);
+            ShowPanelsOf(*this, Num);
             break;
         case 8:  // job complete
             UIAnimation::instance->CompleteJob();
-            break;
-        case 9:  // job list
-            SetShown(JobPanel, true);
-            break;
-        case 10:  // store
-            SetShown(StorePanel, true);
             break;
         case 11:  // information toggle over the garage menu
             InfoPanelON = !InfoPanelON;
             SetShown(InfoPanel, InfoPanelON);
-            SetShown(GarageMiddlePanel, true);
-            SetShown(HomeGarage, true);
-            SetShown(ProfileTopPanel, true);
-            SetShown(ProfileBottomPanel, true);
+            ShowPanelsOf(*this, Num);
             break;
         case 13:  // steering wheel
             ChooseControl(kControlsSteeringWheel, SteerOn, SteerText);
@@ -117,13 +139,8 @@
             GiveExtraTime();
             ShowDrivingPanels();
             break;
-        case 24:  // city map
-            SetShown(CityMapPanel, true);
-            break;
-        case 26:  // loading screen
-            SetShown(LoadingScreen, true);
-            break;
-        default:  // 2, 3, 12, 17, 25 (all off) and anything outside 0..26: the reset only
+        default:  // the layouts that are panels alone; a number without a row is the reset only
+            ShowPanelsOf(*this, Num);
             break;
     }
 }
@@ -142,11 +159,7 @@
 
 // The driving panels, with the job's result notice while a job runs (layouts 21 to 23).
 void PlayManager::ShowDrivingPanels() {
-    SetShown(QualityPanel, MissionActive);
-    SetShown(PlayPanel, true);
-    SetShown(MinMapObj, true);
-    SetShown(TimerPanel, true);
-    SetShown(MiniMap, true);
+    ShowPanelsOf(*this, 21);
 }
 
 void PlayManager::GiveExtraTime() {
@@ -165,21 +178,12 @@
         SteeringGet = false;
         SetShown(QualityPanel, true);
     }
-    SetShown(GoodsPanel, true);
-    SetShown(PlayPanel, true);
-    SetShown(TimerPanel, true);
-    SetShown(MiniMap, true);
-    SetShown(MinMapObj, true);
+    ShowPanelsOf(*this, 19);
 }
 
 void PlayManager::TimeOutCheck() {
     eng::Time::SetTimeScale(MissionActive ? 0.0f : 1.0f);
-    SetShown(QualityPanel, MissionActive);
-    SetShown(TimeOutPanel, true);
-    SetShown(PlayPanel, true);
-    SetShown(MinMapObj, true);
-    SetShown(TimerPanel, true);
-    SetShown(MiniMap, true);
+    ShowPanelsOf(*this, 20);
 }
 
 // ---- Steering mode
